The line list can lose sight of the card the user is working on. If the panel is shorter than an open card, opening one scrolls past its top and can hide the part with the article and the quantity box. A resize while a card is open jumps back to the top of the list. A card that would end exactly at the panel's bottom edge is not brought into view when the list is scrolled past it. In these cases, and when Enter is pressed on the only card, the open card should come into view, top first if it cannot fit whole. With no card open, a resize should still return to the top.

The scroll position of the list is decided in two places that know nothing of each other. onCardOpened works out a value for the card that has just opened, while DisponiRighe ends every layout with scrTop->setValue(0) and scrollTo(0). Each is reasonable for a tall panel with nobody typing in it. The trouble comes from a short panel, from a layout that runs while a card is open, and from one boundary in the comparison of the gap.

In onCardOpened, gap is the panel's height minus the card's top minus OpenHeight. A negative gap is turned into steps of ScrollStep, which brings the bottom of the open card up to the bottom of the panel. That is right as long as the panel is at least as tall as the open card. When it is shorter, aligning the bottoms pushes the top of the card out through the top of the panel, and nothing in the present calculation stops it.

A concrete case shows this. OpenHeight is 1620 twips and ScrollStep is 15. With a panel height of 1200 and a card whose top is 705, gap is 1200 - 705 - 1620, that is -1125, so the bar goes to 75 and the frame moves up by 1125 twips. The card starts at 705, so its first 420 twips are hidden. A closed card is only 630 twips high, so most of what it shows in that state is gone, and this very probably includes the quantity box that the user has just entered.

The boundary is the second weakness. A positive gap sends the bar to 0 and a negative one scrolls down, but a gap of 0, or one so small that it rounds to 0 steps, leaves the bar alone. With a height of 4350 and a top of 2730, gap is exactly 0. If the bar stands at 300 when that card receives the focus from the keyboard, the view begins at 4500 twips, while the card ends at 4350, so the card opens out of sight. Setting the bar to 0 shows it whole, which is what already happens for a gap one twip larger.

The third weakness is the resize. DisponiRighe asks each card whether it is open in order to stack it correctly, but then it returns to the top regardless. Take an open card at 4755 in a panel of 4500 twips. After the layout the view covers 0 to 4500, so the card that still holds the focus is entirely below it. The user goes on typing into a box that cannot be seen, merely because the window was made a little smaller or larger.

All three come down to one question: which bar value shows an open card with this top in a panel of this height. I therefore want one function to answer it, and both onCardOpened and DisponiRighe to use the answer. The function returns 0 when the card's bottom lies within the panel or exactly on its edge. Otherwise it takes the smaller of two step counts: the one that aligns the bottoms, and the one that puts the card's top at the panel's top. It needs only two numbers and the public constants OpenHeight and ScrollStep, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the short panel the overflow is still 1125 twips, or 75 steps, but the top allows only 705 / 15, that is 47. The bar goes to 47, the frame moves by 705 and the card begins at the panel's upper edge, with its lower details reachable by scrolling. For the resize example the overflow is 4755 + 1620 - 4500, that is 1875, which gives 125 steps. The top would allow 317, so the bar goes to 125 and the card's bottom meets the panel's bottom.

Panels at least as tall as an open card keep the value they get today for a clearly negative gap. There the overflow is never larger than the card's top, so the limit from the top does not come into play for tops that are whole multiples of ScrollStep, and the design sizes probably make them all so. I keep qRound for the overflow for the same reason: rounding up would alter values at resolutions where the height is not a multiple of 15, and nothing here calls for that.

I considered preserving the old bar value across a resize instead of computing a new one. It would be less predictable, because the old value belongs to the old height, and a panel that shrinks can still push the open card below the edge. It would also alter what happens with no card open, where returning to the top is the present behaviour and I see no reason to touch it. Computing from the open card leaves that case at 0.

The direct call to scrollTo at the end of the layout has to stay, because setValue emits nothing when the value does not change. It should now receive scrTop->value() rather than the computed number, so that the frame follows whatever the bar accepted after applying its range. The layout also runs after loading and clearing. If card 0 is open then, the same rule applies, and its top of 30 twips limits the scroll to two steps in a short panel.

Enter needs a small addition. From the last card the focus goes to card 0, so with a single card the next card is the same one. The focus then does not come from outside the card, so Apertura is probably not sent again, and a short panel scrolled down to the card's details stays there. Calling onCardOpened when next equals index brings the card's top back, and it is harmless if the signal does arrive as well.

A test should open a card at 705 in a 1200 twip panel and expect the bar at 47. It should also open a card whose gap is exactly 0 with the bar moved beforehand and expect 0, and resize with a low card open, checking that the card lies within the view. A resize with no card open must still give 0, and an opening in a panel of the design height must give the value it gives now. The opening cases can emit Apertura directly, but the resize case needs a card that really holds the focus, since isOpen depends on it.

@@ -5,6 +5,8 @@
  * card per row. Card 0 always exists and is reused for the first row. m_tops keeps each card's top
  * in twips, in the same order as m_cards. DisponiRighe restacks the cards by their open or closed
  * height and sizes the frame and the scroll bar; it runs after loading, clearing and every resize.
+ * The view then goes back to the top, or to the open card if there is one. A panel too short for a
+ * whole open card shows the card from its top.
  * pMatDati gathers the cards with a quantity entered into five parallel lists.
  */
 #include "controls/transdoc/mk_art_doc.h"
@@ -47,6 +49,22 @@
     default:
         return value;
     }
+}
+
+// The scroll bar value that brings an open card into view, from the card's top in the frame and
+// the panel's height, both in twips.
+int scrollValueFor(int top, int height)
+{
+    // How far the open card reaches below the panel while the frame is at the top. For example,
+    // with a height of 4890 and a top of 4080, an open card of 1620 reaches 810 twips below.
+    const int overflow = top + mk_TrasDoc::OpenHeight - height;
+    if (overflow <= 0)
+        return 0;
+    const int stepsToBottom = qRound(double(overflow) / mk_Art_doc::ScrollStep);
+    // In a panel shorter than the open card, aligning the bottoms would push the card's top out
+    // of view, so the scroll stops at the top.
+    const int stepsToTop = top / mk_Art_doc::ScrollStep;
+    return qMin(stepsToBottom, stepsToTop);
 }
 
 } // namespace
@@ -279,10 +297,19 @@
         scrTop->hide();
     }
     fraSS->resize(px(FrameWidth), px(m_frameHeight));
-    // setValue emits nothing when the value is already 0, so scrollTo is called directly to put
-    // the resized frame back at the top in every case.
-    scrTop->setValue(0);
-    scrollTo(0);
+    // The view goes back to the top, unless a card is open: the user is working in that one, so
+    // it stays in view.
+    int value = 0;
+    for (int k = 0; k < m_cards.size(); ++k) {
+        if (m_cards.at(k)->isOpen()) {
+            value = scrollValueFor(m_tops.at(k), height);
+            break;
+        }
+    }
+    // setValue emits nothing when the value does not change, so scrollTo is called directly to
+    // place the resized frame in every case. It takes the value as the bar's range left it.
+    scrTop->setValue(value);
+    scrollTo(scrTop->value());
 }
 
 void mk_Art_doc::scrollTo(int value)
@@ -297,19 +324,8 @@
         return;
     // The open card lies over the ones below it.
     card->raise();
-    // A positive gap means the open card ends inside the panel's height. For example, with a
-    // height of 5000, a top of 4000 and an open height of 2000, the gap is -1000, and the view
-    // scrolls down by that many twips, rounded to steps.
-    const int gap = heightTwips() - m_tops.at(index) - mk_TrasDoc::OpenHeight;
-    if (gap > 0) {
-        scrTop->setValue(0);
-        return;
-    }
-    const int steps = qRound(double(gap) / ScrollStep);
-    // setValue keeps the value within the range set by DisponiRighe. A gap of exactly 0 leaves the
-    // scroll position as it is.
-    if (steps < 0)
-        scrTop->setValue(-steps);
+    // setValue keeps the value within the range set by DisponiRighe.
+    scrTop->setValue(scrollValueFor(m_tops.at(index), heightTwips()));
 }
 
 void mk_Art_doc::onCardEnter(mk_TrasDoc *card)
@@ -320,12 +336,17 @@
     // Enter moves the focus to the next card, and from the last card back to card 0.
     const int next = index == m_cards.size() - 1 ? 0 : index + 1;
     m_cards.at(next)->setFocus(Qt::OtherFocusReason);
+    // The only card is its own next one. It is open already and may not send Apertura again, so
+    // it is brought back into view here.
+    if (next == index)
+        onCardOpened(card);
 }
 
 void mk_Art_doc::resizeEvent(QResizeEvent *event)
 {
     controlkit::UserControl::resizeEvent(event);
-    // Each resize restacks the cards and sets the scroll position back to the top.
+    // Each resize restacks the cards and sets the scroll position back to the top, or to the open
+    // card if there is one.
     emit Resize();
     DisponiRighe();
 }
